The COPY tests look only at the files they name. A copy that leaves a stray file behind, or touches a neighbour that no check mentions, passes unnoticed. When several refused copies run in a row, damage to a file is found only after the last one, without telling which command did it. Each COPY in these tests should be held against everything in the test directory: a successful copy changes just the expected files, a refused one changes nothing. A failing check should show the command's arguments. Also cover a missing source aimed at an existing file, and a wildcard copy beside an unrelated file.

Each of these tests runs COPY through the fixture and then asks about particular paths: it reads the copy, and sometimes checks that a second name does not exist. That answers whether the copy arrived. It does not answer whether anything else happened in the directory, because a file that no check names can appear, vanish or change without any expectation failing.

This gap matters for COPY in particular. The test for an existing file compares inodes and expects a different one afterwards, so the command puts a new file in the old one's place. It probably does so by writing a temporary file and renaming it. A mistake in that scheme typically leaves the temporary file lying about under a name that the test author cannot know, so a check for a named file cannot catch it.

The refusals have a second weakness. The loop runs all the cases, checking the status and the message count for each, but the contents of UP/ABC.TXT and TMP/FILE are read only once the loop is over. If one case truncates TMP/FILE, the read fails without saying which case did it, and a later case could even hide the damage.

I therefore want to compare the whole test directory before and after every COPY. A map from relative path to contents suits this well: it compares with EXPECT_EQ, googletest prints it, and the expected state is simply the earlier map with the new files set in it. The fixture gives each test its own temporary directory with only UP, TMP and bin in it, so the map stays small.

The map has to tell kinds of entries apart, or a link replaced by a regular file could look like mere content. I mark directories with a trailing "/" and symbolic links with a trailing "@", as ls -F does. A link's value is its target and a regular file's value is its bytes. The order of the questions is important: is_directory on a directory entry follows links, so is_symlink must come first. The recursive iterator does not follow directory links by default, so nothing is visited twice.

I consider using namesIn from the test support instead. It lists the names of one host directory, which would reveal a stray file there, but not a neighbour whose bytes have changed, and every test would have to call it for each directory. Reading contents with readHostFile, from the same support header, covers both kinds of damage in one comparison.

The comparison belongs in the fixture rather than in every test body. I turn the CopyTest alias into a class derived from BuiltinTest, which keeps the suite name and all inherited members. It gets one member for a copy that must succeed and one for a copy that must be refused. Every COPY then goes through one of the two, so a test cannot forget the comparison. Nothing in the shared fixture header has to change, and other built-ins' tests are unaffected.

A helper has one drawback: a failed expectation reports the helper's line and not the test's. I counter that with a SCOPED_TRACE of all the arguments, printed by PrintToString. For the refusals this is also better than the present trace, which shows only the last argument. Two of the present cases end in A:\TMP, so today their traces are identical even though one has a missing source and the other a directory as the source.

Take the copy of A:\UP\ABC00001.TXT to A:\TMP\ as the first example. Suppose COPY also left a file UP/X.TMP behind. Under the present lines the status is 0, TMP/ABC00001.TXT holds kBody and the output says one file was copied, so the test passes. Under the new lines the expected map holds TMP/, UP/, bin/, UP/ABC00001.TXT and TMP/ABC00001.TXT, while the actual one has UP/X.TMP as well, so the comparison fails and prints both maps.

The second example is the link. UP/LINK.TXT points to REAL.TXT, which holds "old". The expected change is REAL.TXT with kBody and nothing more. The entry UP/LINK.TXT@ with its target must therefore still be there. If COPY replaced the link itself, the map would have UP/LINK.TXT as a file, lack the marked entry and keep "old" under REAL.TXT. The existing is_symlink check stays beside it, since it states the point of the test directly.

For the same reason I keep the other direct reads, the existence checks and the inode comparison, although the map implies several of them. They tell a reader what each test is about. The inode check is not implied at all, because the map records contents and not identity. One caution applies to the success helper: if the destination already held the expected bytes, a copy that did nothing would pass. The loop over destination spellings removes the earlier copy before each round, and the file to be replaced begins with "old text", so neither has that problem.

Two situations deserve a case of their own now that the whole directory is compared. The first is a missing source with TMP/FILE as the destination. A COPY that opened or removed its destination before looking for the source would destroy an existing file there, whereas the present missing-source case aims only at a directory. I expect the same outcome as for that case: a status other than 0 and one message.

The second is a bystander for the wildcard copy. TMP/Z.TXT matches *.TXT by name but lies in the destination directory, not in UP. It should neither be counted nor touched, so the output still reports 2 files, and the map should gain only TMP/A.TXT and TMP/B.TXT while Z.TXT keeps "z". With an otherwise empty TMP, the test could not show that a neighbour survives.

The refusal helper clears the messages before each run, as the loop does now, so that the count of one still belongs to a single command. It takes its snapshot per command instead of once for the loop, so damage done by one case is reported for that case and does not make the later ones fail too. The opening comment should say that every run is compared with the whole tree, and the file needs map, string and vector included for what it now uses directly.

@@ -1,21 +1,67 @@
 /*
  * Checks the shell's COPY on real files in a test directory that serves as drive A:. Each test
  * writes its sources, runs the command through the fixture and then looks at the exit status, the
- * output or messages and the files left on the host. Between them they fix which name the copy
- * gets, how an existing file or link is replaced, and that a refused copy leaves the files as they
- * were.
+ * output or messages and the files left on the host. Every run is also held against the whole tree
+ * of the test directory, so that a stray file or a changed neighbour fails the test wherever it
+ * lies. Between them they fix which name the copy gets, how an existing file or link is replaced,
+ * and that a refused copy leaves the tree as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 
 namespace zentab::test {
 namespace {
 
-using CopyTest = BuiltinTest;
+// Every entry below a directory by its path from there, marked as `ls -F` marks it: "/" after a
+// directory, "@" after a symbolic link. The value is a file's bytes or a link's target.
+using Tree = std::map<std::string, Bytes>;
+
+Tree treeOf(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    // Links come first: is_directory would answer for the entry that a link names.
+    if (entry.is_symlink()) {
+      tree[name + "@"] = std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = readHostFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+class CopyTest : public BuiltinTest {
+ protected:
+  // Runs a COPY that must succeed and leave the whole tree as it was but for the files in
+  // `written`, which are new or hold new bytes.
+  void expectCopied(const std::vector<Bytes>& arguments, const Tree& written) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Tree expected = treeOf(dir.path());
+    for (const auto& [name, bytes] : written) expected[name] = bytes;
+    EXPECT_EQ(run("COPY", arguments), 0);
+    EXPECT_EQ(treeOf(dir.path()), expected);
+  }
+
+  // Runs a COPY that must fail with one message and leave the whole tree as it was.
+  void expectRefused(const std::vector<Bytes>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Emptied for each run, so that the count below proves exactly one message per failure.
+    messages.clear();
+    const Tree before = treeOf(dir.path());
+    EXPECT_NE(run("COPY", arguments), 0);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(treeOf(dir.path()), before);
+  }
+};
 
 // Bytes that a text-mode copy could trip over: a NUL, a Ctrl-Z, which DOS took as the end of a
 // text, and a CP932 character whose second byte is a backslash. The length is given because the
@@ -35,7 +81,7 @@
     SCOPED_TRACE(destination);
     // Without this the copy from the round before would satisfy the read below.
     std::filesystem::remove(dir / "TMP" / "ABC00001.TXT");
-    EXPECT_EQ(run("COPY", {"A:\\UP\\ABC00001.TXT", destination}), 0);
+    expectCopied({"A:\\UP\\ABC00001.TXT", destination}, {{"TMP/ABC00001.TXT", kBody}});
     EXPECT_EQ(dir.read("TMP/ABC00001.TXT"), kBody);
     EXPECT_EQ(output, "        1 file(s) copied\r\n");
   }
@@ -49,11 +95,11 @@
   Bytes tmp = (dir / "TMP").string() + "/";
   // The source is found although its case differs, and the copy takes the spelling of the
   // argument.
-  EXPECT_EQ(run("COPY", {"A:\\UP\\ABC00001.TXT", tmp}), 0);
+  expectCopied({"A:\\UP\\ABC00001.TXT", tmp}, {{"TMP/ABC00001.TXT", kBody}});
   EXPECT_EQ(dir.read("TMP/ABC00001.TXT"), kBody);
   EXPECT_FALSE(dir.exists("TMP/abc00001.txt"));
   // Matched by a wildcard, a file has no other name than the host's.
-  EXPECT_EQ(run("COPY", {"A:\\UP\\DEF*.TXT", tmp}), 0);
+  expectCopied({"A:\\UP\\DEF*.TXT", tmp}, {{"TMP/def00002.txt", "wild"}});
   EXPECT_EQ(dir.read("TMP/def00002.txt"), "wild");
 }
 
@@ -63,14 +109,14 @@
   // Read before the copy, to be compared with the inode under the same name afterwards.
   ino_t before = inodeOf(dir / "UP" / "abc00001.txt");
   // Into the directory: the existing name in another case is the one replaced.
-  EXPECT_EQ(run("COPY", {"A:\\TMP\\ABC00001.TXT", "A:\\UP"}), 0);
+  expectCopied({"A:\\TMP\\ABC00001.TXT", "A:\\UP"}, {{"UP/abc00001.txt", kBody}});
   EXPECT_EQ(dir.read("UP/abc00001.txt"), kBody);
   EXPECT_FALSE(dir.exists("UP/ABC00001.TXT"));
   EXPECT_NE(inodeOf(dir / "UP" / "abc00001.txt"), before) << "written in place, not replaced";
 
   // A destination that is no directory is the name of the copy itself; here no such file stood
   // there before.
-  EXPECT_EQ(run("COPY", {"A:\\TMP\\ABC00001.TXT", "A:\\UP\\OTHER.TXT"}), 0);
+  expectCopied({"A:\\TMP\\ABC00001.TXT", "A:\\UP\\OTHER.TXT"}, {{"UP/OTHER.TXT", kBody}});
   EXPECT_EQ(dir.read("UP/OTHER.TXT"), kBody);
 }
 
@@ -78,7 +124,7 @@
   dir.write("TMP/NEW.TXT", kBody);
   dir.write("REAL.TXT", "old");
   std::filesystem::create_symlink(dir / "REAL.TXT", dir / "UP" / "LINK.TXT");
-  EXPECT_EQ(run("COPY", {"A:\\TMP\\NEW.TXT", "A:\\UP\\LINK.TXT"}), 0);
+  expectCopied({"A:\\TMP\\NEW.TXT", "A:\\UP\\LINK.TXT"}, {{"REAL.TXT", kBody}});
   // The link must still be a link: replacing the directory entry itself would leave REAL.TXT with
   // its old text.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "UP" / "LINK.TXT"));
@@ -88,7 +134,7 @@
 TEST_F(CopyTest, WithoutADestinationIntoTheCurrentDirectory) {
   dir.write("UP/ABC00001.TXT", kBody);
   // The current directory is the root of the drive here, where the copy is then read.
-  EXPECT_EQ(run("COPY", {"A:\\UP\\ABC00001.TXT"}), 0);
+  expectCopied({"A:\\UP\\ABC00001.TXT"}, {{"ABC00001.TXT", kBody}});
   EXPECT_EQ(dir.read("ABC00001.TXT"), kBody);
 }
 
@@ -105,14 +151,9 @@
       {{"A:\\UP\\ABC.TXT", "A:\\TMP\\FILE\\"}},  // a file where a directory is meant
       {{"A:\\UP\\ABC.TXT", "A:\\UP"}},           // onto itself
       {{"A:\\UP\\ABC.TXT", "Q:\\"}},             // a drive that does not exist
+      {{"A:\\UP\\NONE.TXT", "A:\\TMP\\FILE"}},   // no source, but a file that could be lost
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.arguments.back());
-    // Emptied for each case, so that the count below proves exactly one message per failure.
-    messages.clear();
-    EXPECT_NE(run("COPY", test.arguments), 0);
-    EXPECT_EQ(messages.size(), 1u);
-  }
+  for (const Case& test : cases) expectRefused(test.arguments);
   // Copying onto itself was among the cases, so the source must still have its whole body.
   EXPECT_EQ(dir.read("UP/ABC.TXT"), kBody);
   EXPECT_EQ(dir.read("TMP/FILE"), "a file, not a directory");
@@ -124,7 +165,9 @@
   dir.write("UP/A.TXT", "a");
   dir.write("UP/B.TXT", "b");
   dir.write("UP/C.UP", "c");
-  EXPECT_EQ(run("COPY", {"A:\\UP\\*.TXT", "A:\\TMP\\"}), 0);
+  // Its name matches too, but it lies in the destination: it is neither counted nor touched.
+  dir.write("TMP/Z.TXT", "z");
+  expectCopied({"A:\\UP\\*.TXT", "A:\\TMP\\"}, {{"TMP/A.TXT", "a"}, {"TMP/B.TXT", "b"}});
   EXPECT_EQ(dir.read("TMP/A.TXT"), "a");
   EXPECT_EQ(dir.read("TMP/B.TXT"), "b");
   EXPECT_FALSE(dir.exists("TMP/C.UP"));
